The LFO's render does the full table lookup for every sample. A modulation sweep is slow, though, so long stretches of a block read the same pair of table entries and compute the same difference each time. Each ensemble line and the phaser own an LFO, so this cost is paid over and over while audio runs. Please make rendering cheaper at ordinary modulation rates and when the sweep stands still, without making fast rates noticeably worse. The sample values, the phase after a block and the behaviour without an output buffer must stay exactly as they are.

The render loop calls valueAt (phase) once per sample and then adds increment to phase. Each valueAt call shifts the phase down by 24 bits to get an index, masks the low 24 bits for the fraction, loads sineTable[index] and sineTable[index + 1], subtracts them and interpolates. That is correct, but most of the work repeats, because the index changes far less often than once per sample.

The numbers make this clear. The phase wraps at 2^32 for one cycle, so 1 Hz at 48000 Hz gives an increment of 89478. One table segment covers 2^24, or 16777216, phase units. Starting from phase 0, the first 188 samples all have index 0, because 187 times 89478 is 16732386, which is still below 16777216. A 64-sample block at that rate therefore performs 64 pairs of loads and 64 subtractions that all give the same two numbers. The data-dependent table index also makes the loop hard for a compiler to vectorise.

The natural fix is to work one segment at a time. For the current phase I load the start value and the difference once, work out how many samples stay in the segment, and run a plain inner loop in which only the fraction moves. That loop contains no table access, just an integer progression, a conversion and a multiply-add, so a compiler has a good chance of vectorising it. For the 64-sample block at 1 Hz, the outer loop runs once and the phase ends at 5726592, which is also where 64 single additions of 89478 leave it.

The run length has to be exact. With fraction as the low 24 bits and step as the increment, the number of samples in the segment is (fractionMask - fraction) / step + 1. From phase 0 with step 89478, that is 16777215 / 89478 + 1, which is 188. The next sample sits at 16821864, so its index is 1 and its fraction is 44648, just as the per-sample loop has it. Within a run, fraction + i * step never exceeds fractionMask, so it cannot spill into the index bits. The run is also capped by the samples left in the block.

The division costs something, so it has to be spread over enough samples. At an increment of 2^21 a full segment still holds 8 samples, and at 48000 Hz that corresponds to about 23.4 Hz, which is already quick for a modulation LFO. Above that limit I keep the per-sample loop through valueAt. For example, 100 Hz at 48000 Hz gives an increment of 8947848, so a segment holds one or two samples and a division for each would be a loss. This path also takes care of extremely large increments, since it relies only on unsigned wrapping, as the present loop does.

An increment of 0 needs its own branch, because otherwise the run length would divide by zero. It is also the cheapest case: the phase does not move, so every sample equals valueAt (phase) and a single std::fill_n covers the block. A free rate of 0 Hz leads there. The phase needs no update in that branch, because adding 0 would not change it.

Bit-identical output matters more to me than the last bit of speed. I considered accumulating the output value by a constant slope, which would drop the multiplication, but rounding errors would build up along a run and the samples would drift from today's values. Instead, each sample keeps the same arithmetic, start plus difference times fraction, and valueAt and the segment loop share one helper for it. At 1 Hz, the second sample is about 0.02454 times 0.005333, or roughly 0.000131, by either route.

The helper converts the fraction to float through a signed 32-bit integer. The fraction is always below 2^24, so it fits in that type and the conversion is exact, the same as from the unsigned type. The signed conversion is typically the one with a direct SIMD instruction on common processors, which is what the segment loop wants.

The surroundings stay as they are. updateIncrement still runs first, even when output is null, and a null output still returns before the phase moves. With numSamples at 0, none of the three paths writes a sample or moves the phase. The output pointer, phase and increment are held in locals during the loops, and phase is written back once at the end. The phaser renders a whole block per call, so its calls can benefit directly from long runs.

A test should compare render against a sequence of currentValue reads, each followed by a one-sample skip, and require exact equality of the samples and the final phase. Useful rates are 0 Hz, 1 Hz, one just below and one just above the 2^21 limit, and 100 Hz. Blocks should be long enough to cross several segments and the wrap at 2^32. Splitting one block into uneven pieces should also give the same samples as rendering it in one call.

@@ -3,9 +3,12 @@
  * the low 24 bits interpolate between neighbours. Tempo and sample rate set beatSamples, and
  * setSyncIndex turns that into periodSamples. Each render or skip first recomputes the increment
  * from the sync period or the user's float. The phase wraps at 2^32, one full cycle.
+ * At slow rates many samples in a row share one pair of table entries, so render works through
+ * the block in runs that stay within one table segment.
  */
 #include "engine/KvlLFO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl
@@ -13,6 +16,23 @@
 const float LFO::divisionBeats[LFO::numDivisions] = {
     16.0f, 12.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.33333334f, 0.25f, 0.125f
 };
+
+namespace
+{
+// The phase holds the table index above these bits and the fraction within them.
+constexpr unsigned fractionBits = 24;
+constexpr std::uint32_t fractionMask = (1u << fractionBits) - 1u;
+
+// Up to this increment a full table segment holds at least 8 samples, which pays for the division
+// that finds its end. At 48000 Hz the limit is about 23.4 Hz.
+constexpr std::uint32_t maxSegmentIncrement = (1u << fractionBits) / 8u;
+
+// The fraction is below 2^24, so it converts exactly, and through a signed int more cheaply.
+inline float interpolate (float start, float delta, std::uint32_t fraction) noexcept
+{
+    return start + delta * (static_cast<float> (static_cast<std::int32_t> (fraction)) * (1.0f / 16777216.0f));
+}
+} // namespace
 
 LFO::LFO (float rate)
     : sampleRate (rate),
@@ -83,10 +103,9 @@
 float LFO::valueAt (std::uint32_t p) const noexcept
 {
     // The top 8 bits give 0..255.
-    const auto index = p >> 24;
-    const float fraction = static_cast<float> (p & 0xFFFFFFu) * (1.0f / 16777216.0f);
+    const auto index = p >> fractionBits;
     const float a = sineTable[index];
-    return a + (sineTable[index + 1] - a) * fraction;
+    return interpolate (a, sineTable[index + 1] - a, p & fractionMask);
 }
 
 void LFO::render (unsigned numSamples) noexcept
@@ -96,11 +115,47 @@
     if (output == nullptr)
         return;
 
-    for (unsigned i = 0; i < numSamples; ++i)
+    float* out = output;
+    auto remaining = static_cast<std::uint32_t> (numSamples);
+    const std::uint32_t step = increment;
+    std::uint32_t p = phase;
+
+    // A stopped sweep holds its value.
+    if (step == 0)
     {
-        output[i] = valueAt (phase);
-        phase += increment;
+        std::fill_n (out, remaining, valueAt (p));
+        return;
     }
+
+    // Fast sweeps leave a segment after a few samples, so they look up each one.
+    if (step > maxSegmentIncrement)
+    {
+        for (; remaining > 0; --remaining)
+        {
+            *out++ = valueAt (p);
+            p += step;
+        }
+    }
+
+    while (remaining > 0)
+    {
+        const auto index = p >> fractionBits;
+        const float a = sineTable[index];
+        const float delta = sineTable[index + 1] - a;
+        const std::uint32_t fraction = p & fractionMask;
+
+        // The run ends before the fraction would reach 2^24 and carry into the index.
+        const std::uint32_t run = std::min (remaining, (fractionMask - fraction) / step + 1u);
+
+        for (std::uint32_t i = 0; i < run; ++i)
+            out[i] = interpolate (a, delta, fraction + i * step);
+
+        out += run;
+        remaining -= run;
+        p += run * step; // wraps after a full cycle
+    }
+
+    phase = p;
 }
 
 void LFO::skip (unsigned numSamples) noexcept
